When the plan is zoomed out, the two rulers become unreadable. A number is written at every grid unit however close the units lie, so neighbouring numbers are painted over each other and the first ones cover the unit's name. Both rulers should leave out numbers that have no room, so that the remaining ones stay separate, fall on round multiples of the grid unit (1, 2, 5, 10, 20 and so on) and leave the unit's name legible. Ticks should stay as they are, and so should labels that already have enough room.

Both painters write a text on each pass of the loop that also builds the ticks. At `i == 0` the text is `ShowUnit`, and at every other `i` it is `i * UnitValue`. Nothing compares the width of a text with the distance to the next one. The horizontal painter uses `TextWidth` only to centre a number on its tick, and the vertical painter uses it only to find the start point.

That works while a unit is wider on the screen than its number. When `UnitPixel` shrinks, the numbers keep their width and the ticks move together, so the texts start to overlap. The canvas paints text on an opaque background when the brush is solid, which is probably the case here after the white strip is drawn. A later number therefore erases part of the one before it, instead of only crowding it.

A concrete case shows how bad it gets. I take `Start` 0, `Length` 200, `UnitPixel` 8, `UnitValue` 10, the name "mm", and a font in which each character is 6 pixels wide. The present horizontal loop writes "mm" at x = 2. It then writes "10" at 8 - 6 = 2, exactly on top of the name, and "20" at 16 - 6 = 10, although "10" covers the pixels up to 13. This continues through "250" at unit 25, so the strip holds fragments of digits.

The cure is a label step: numbers go only on multiples of some count of units. I want that count to come from 1, 2, 5, 10, 20, 50 and so on, because multiples of these are easy to read off a scale. A step of 3 or 7 would sometimes fit more numbers, but it would give labels such as 70, 140 and 210, which nobody can interpolate between comfortably.

`LabelStep` walks that series and returns the first step whose distance in pixels is at least the width of the widest number plus `kLabelGap`. The widest number is taken to be the last one that the step would write, `n - n % step`, since it has the most digits. This assumes that digits are about equally wide, which is usual for the fonts used on screens. Measuring each number at each candidate step would remove the assumption, but it could mean a very large number of measurements on a dense ruler.

For the example, step 1 offers 8 pixels and "250" needs 18 + 4 = 22. Step 2 offers 16 and "240" also needs 22. Step 5 offers 40, so it is chosen. The ruler then shows "mm" followed by 50, 100, 150, 200 and 250, with "50" starting at 40 - 6 = 34, well clear of the name, which ends at 14.

A ruler with enough room must not change. With `Length` 1000, `UnitPixel` 40 and `UnitValue` 100 in the same font, the last number is "2500", which needs 24 + 4 = 28 pixels. That is less than 40, so the step is 1. The first number, "100", still starts at 40 - 9 = 31, and the others keep their places too, because the centring arithmetic is the same.

The unit's name needs a rule of its own. I could feed its width into the step, but then one long name would thin the whole ruler just to protect its beginning. Instead each painter remembers where the name ends and leaves out a number that would begin before that point. With a six-character name, 36 pixels wide, in the 40-pixel example, the name ends at 38. "100" would begin at 31 and is left out, while "200" begins at 71 and is written. I do not ask for the extra gap here, because a number that merely touches the name covers none of it.

There is a short-ruler case to settle. When twice the step lies beyond `n`, at most one number would be written, so it has no neighbour to collide with and the step is accepted without measuring. This also ends the search, and for `n` equal to 0 it returns 1 at once, so only the name is written. With `n` equal to 4 and numbers too wide for two units, the search reaches step 5 and no number is written. I accept this, because 2 and 4 would then stand too close together.

Overflow is no concern in the new loops. `kMaxUnits` is 100000, and the search stops as soon as twice the step exceeds `n`, so neither the step nor the loop variable comes near the limit of `int`. The product with `UnitValue` is still taken in 64 bits, now inside `UnitLabel`, because the numbers are formed in three places and that precaution belongs in one of them.

The ticks need no thinning. The header promises a major tick per grid unit and a minor tick at each half unit, and sparse numbers are easier to count from when every unit is still marked. So the tick loop keeps its polyline and loses only the text. Separating the two loops also lets the label loop advance by the step directly, instead of testing a remainder on every unit. `PixelAt` gives both loops the same rounded position, so a number is always centred on the tick it belongs to.

The vertical painter needs care in two respects. Widths must be measured with the upright font, so `LabelStep` and the measurement of the name run before `turned` is set, and the loop switches back to `upright` before it measures each number. Text that reads upwards runs from its start point towards smaller y, so the end of the name nearest the first number is its start point, `top` plus its width. A number's end nearest the name is its own start minus `w`. The start points remain `y + w` for the name and `y + w / 2` for numbers, including the halving of odd widths.

The remaining cost is a few additional `TextWidth` calls per paint, at most one for each candidate step and one for the name in the horizontal painter. On a crowded ruler that is repaid many times over, because most numbers are no longer formed, measured or drawn. The comments that speak of a label at each unit, or of the painters drawing units 0 to 26, have to be brought into line, because only ticks still follow every unit.

A test with a recording canvas of fixed character width should pin down the texts and positions for both rulers in the 8-pixel and 40-pixel examples. It should also cover the long name that displaces only the first number, and an `n` of 0 and of 1. The polyline points should be checked in the crowded case as well, so that thinning the numbers is shown to leave the ticks alone, and the vertical test should confirm that the caller's font is back on the canvas afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints the two rulers beside the plan. Each painter first fills its strip white, then asks
  * UnitCount how many whole grid units fit; when that count is usable it builds one polyline with a
- * major tick at every unit and a minor tick at every half unit, and writes a label at each unit.
+ * major tick at every unit and a minor tick at every half unit. The unit's name is written at the
+ * origin, and numbers follow at the multiples of LabelStep, where they have room.
  * EndAt then trims the polyline at the sheet's end before it is stroked black. The vertical
  * painter measures each label with the canvas's upright font, draws it with a copy turned by an
  * escapement of 900, and puts the upright font back when it is done.
@@ -21,9 +22,26 @@
 // labels.
 constexpr int kMaxUnits = 100000;
 
+// Pixels kept free between two neighbouring numbers, so that they do not read as one.
+constexpr int kLabelGap = 4;
+
 int Nearest(double value)
 {
     return platform::RoundInt(value);
+}
+
+// Pixel on the ruler of a position counted in grid units. It is computed from the position rather
+// than accumulated, so rounding errors do not drift along the ruler.
+int PixelAt(const RulerGeometry& ruler, double units)
+{
+    return Nearest(units * static_cast<double>(ruler.UnitPixel)) + ruler.Start;
+}
+
+// The number that belongs to unit i.
+QString UnitLabel(const RulerGeometry& ruler, int i)
+{
+    // The product is taken in 64 bits so that i * UnitValue cannot overflow int.
+    return QString::number(static_cast<std::int64_t>(i) * ruler.UnitValue);
 }
 
 // Number of whole grid units on the sheet, or -1 when no marks are drawn.
@@ -33,9 +51,27 @@
     if (!(ruler.UnitPixel > 0.0f))
         return -1;
     // Truncation keeps only whole units: Length 1000 with UnitPixel 37.5 gives 26.67, so n is 26
-    // and the painters draw units 0 to 26.
+    // and the painters draw the ticks of units 0 to 26.
     const std::int64_t n = platform::Trunc(ruler.Length / static_cast<double>(ruler.UnitPixel));
     return n > kMaxUnits ? -1 : static_cast<int>(n);
+}
+
+// Units from one number to the next: the first of 1, 2, 5, 10, 20, 50, ... at which neighbouring
+// numbers stay apart. The result may exceed n, and then no number is written. Expects the upright
+// font on the canvas.
+int LabelStep(platform::Canvas& canvas, const RulerGeometry& ruler, int n)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            // At most one number is left, so it has no neighbour to collide with.
+            if (2 * step > n)
+                return step;
+            // The last number written has the most digits and stands for the widest one.
+            const int widest = canvas.TextWidth(UnitLabel(ruler, n - n % step));
+            if (step * static_cast<double>(ruler.UnitPixel) >= widest + kLabelGap)
+                return step;
+        }
+    }
 }
 
 // Drops the points beyond the end along the axis, then closes the baseline
@@ -86,22 +122,22 @@
     // Six points per unit, plus one for the closing point that EndAt may append.
     points.reserve(6 * (static_cast<std::size_t>(n) + 1) + 1);
     for (int i = 0; i <= n; ++i) {
-        // Each position is computed from i rather than accumulated, so rounding errors do not
-        // drift along the ruler.
-        const int x = Nearest(i * static_cast<double>(ruler.UnitPixel)) + left;
-        const int xm = Nearest((i + 0.5) * static_cast<double>(ruler.UnitPixel)) + left;
+        const int x = PixelAt(ruler, i);
+        const int xm = PixelAt(ruler, i + 0.5);
         // Each tick goes down, up and back to the baseline, so one polyline carries the baseline
         // and every tick.
         points.insert(points.end(), {{x, y0}, {x, yMajor}, {x, y0}, {xm, y0}, {xm, yMinor}, {xm, y0}});
-        if (i == 0) {
-            // The unit's name starts 2 px right of the origin tick; every other label is centred
-            // on its tick.
-            canvas.TextOut(x + 2, 0, ruler.ShowUnit);
-        } else {
-            // The product is taken in 64 bits so that i * UnitValue cannot overflow int.
-            const QString label = QString::number(static_cast<std::int64_t>(i) * ruler.UnitValue);
-            canvas.TextOut(x - canvas.TextWidth(label) / 2, 0, label);
-        }
+    }
+    // The unit's name starts 2 px right of the origin tick; the numbers are centred on their ticks.
+    const int step = LabelStep(canvas, ruler, n);
+    const int nameEnd = left + 2 + canvas.TextWidth(ruler.ShowUnit);
+    canvas.TextOut(left + 2, 0, ruler.ShowUnit);
+    for (int i = step; i <= n; i += step) {
+        const QString label = UnitLabel(ruler, i);
+        const int x = PixelAt(ruler, i) - canvas.TextWidth(label) / 2;
+        // A number that begins before the name's end would paint over the name.
+        if (x >= nameEnd)
+            canvas.TextOut(x, 0, label);
     }
     EndAt(points, right, {right, y0}, true);
     BlackLine(canvas, points);
@@ -127,17 +163,27 @@
     std::vector<QPoint> points;
     points.reserve(6 * (static_cast<std::size_t>(n) + 1) + 1);
     for (int i = 0; i <= n; ++i) {
-        const int y = Nearest(i * static_cast<double>(ruler.UnitPixel)) + top;
-        const int ym = Nearest((i + 0.5) * static_cast<double>(ruler.UnitPixel)) + top;
+        const int y = PixelAt(ruler, i);
+        const int ym = PixelAt(ruler, i + 0.5);
         points.insert(points.end(), {{x0, y}, {xMajor, y}, {x0, y}, {x0, ym}, {xMinor, ym}, {x0, ym}});
-        const QString label = i == 0 ? ruler.ShowUnit : QString::number(static_cast<std::int64_t>(i) * ruler.UnitValue);
+    }
+    const int step = LabelStep(canvas, ruler, n);
+    // Upward-reading text runs towards smaller y from its start point. The unit's name therefore
+    // starts its own width below the origin tick and runs up to the tick.
+    const int nameEnd = top + canvas.TextWidth(ruler.ShowUnit);
+    canvas.Font = turned;
+    canvas.TextOut(-2, nameEnd, ruler.ShowUnit);
+    for (int i = step; i <= n; i += step) {
+        const QString label = UnitLabel(ruler, i);
         canvas.Font = upright;
         const int w = canvas.TextWidth(label);
+        // Starting w / 2 below the tick centres the number on it.
+        const int y = PixelAt(ruler, i) + w / 2;
+        // A number that reaches above the name's lower end would paint over the name.
+        if (y - w < nameEnd)
+            continue;
         canvas.Font = turned;
-        // Upward-reading text runs towards smaller y from its start point. Starting at y + w
-        // therefore puts the unit's name between the origin tick and w pixels below it, and
-        // starting at y + w / 2 centres the other labels on their ticks.
-        canvas.TextOut(-2, i == 0 ? y + w : y + w / 2, label);
+        canvas.TextOut(-2, y, label);
     }
     // Restores the font the caller left on the canvas.
     canvas.Font = upright;
